When an option is misspelled or cut short, as in `--confg=a.conf` or `--trans=host:9000`, the error repeats the argument and points to `--help`, and the user has to search the whole usage for the right spelling. The message should also name the known options that the argument resembles, with the value they take, whether or not the option takes a value. Today's text should stay at the front of the message, and should stay alone when nothing resembles the argument or the name is already spelled correctly. Which command lines are accepted must not change.

An argument that begins with a dash goes to `takeOption`. It compares the argument with `--json`, `--help` and `--version` in a chain of conditions, and then asks `takeValueOption`, which searches the `valueOptions` table. If neither knows the argument, the result is an `Error` with the text "unknown option: ", the argument and " (see --help)". The message is correct, but it leaves the user to find the right spelling alone.

Take `--confg=a.conf`. No entry of `valueOptions` equals it, and it does not start with `--config=`, so `takeValueOption` returns false. The message is "unknown option: --confg=a.conf (see --help)". The program holds the name `--config` in a table and could easily say that this is what was probably meant. With the new lines the message becomes "unknown option: --confg=a.conf (see --help); did you mean --config=FILE?".

The first obstacle is that the option names live in two places. Seven are in `valueOptions`, and three exist only as literals in the conditions of `takeOption`. A suggestion drawn from the table alone would never offer `--json`. I could keep a second list of names just for suggestions, but it would have to be kept in step by hand. I prefer one table, `knownOptions`, with ten entries, which serves both recognition and suggestion.

For that, each entry needs to say whether it takes a value. I use a string for this instead of a bool: the word that stands for the value, such as `FILE` or `HOST:PORT`, and an empty string for an option without one. The same field then lets the suggestion read `--config=FILE`, which tells the user the name and also that a value belongs to it. The three options without a value get setters that ignore their second parameter.

With that table, `takeValueOption` has no purpose of its own, and `takeOption` can do the search itself. An argument equal to a name sets the option, and takes the next argument only if the option has a value. The form with an equals sign is tried only for options that have a value. The order of the entries does not affect recognition, because the names differ and the prefix test includes the equals sign.

The next question is what "resembles" means. I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is a common typing error and plain edit distance charges two for it. `--jsno` is then one slip away from `--json`. The count is a small table computation over two strings, and three rows are enough: the current one, the previous one, and the one before that for swaps.

The number of slips allowed has to grow with the name, otherwise short names match almost anything. I allow a quarter of the length of the known name, dashes included, rounded down. That gives one slip for `--json`, `--save`, `--class` and `--speed`, two for `--config` and `--version`, and three for `--device-speed` and `--transmitter`. An unrelated word such as `--nonsense` stays outside all of these limits and keeps the present message.

Slips alone do not cover a shortened name. `--trans` lacks six characters of `--transmitter`, far more than the three allowed, yet the intention is clear. So a known name that begins with what was given also counts as resembling it. I considered accepting such short forms as the option itself, but that would change which command lines are valid, and a short form that works today would become ambiguous as soon as another option with the same beginning arrives. A suggestion carries no such obligation.

More than one option can qualify. `--s=full` is the beginning of both `--save` and `--speed`. Choosing one would be a guess, so the message names both in table order: "unknown option: --s=full (see --help); did you mean --save=FOLDER or --speed=WORD?". Only the part before the equals sign is compared; otherwise a long value would hide a small misspelling in the name.

Some arguments need a deliberate exception. A lone `-` is the beginning of every known name, and so is the `--` that remains of `--=x`. Offering all ten options there would be noise, so a given name of two characters or fewer gets no suggestion. Such arguments keep exactly the message they have now. A single dash before a full word, as in `-json`, is one missing character and does lead to `--json`.

`--json=1` is a different case. It is refused because `--json` takes no value, and its name is spelled correctly. "Did you mean --json" would treat it as a spelling mistake, so I return no suggestion when the given name equals a known one. Its text stays "unknown option: --json=1 (see --help)". An option with a value cannot reach this point with a correct name, since `takeOption` has already recognised it in either form.

Cost matters only on the error path, but `parseRequest` is also called by a fuzzer, so arguments can be long and odd. Before counting slips I compare lengths: if the given name is longer than the known name plus the slips allowed, it cannot resemble it, because every surplus character is a slip. The work is thus bounded by the short names in the table, not by the argument. Nothing in the computation reads past either string, and an empty given name never reaches it.

The wording keeps the present text unchanged at the front, with the suggestion appended after a semicolon. Anything that looks for "unknown option: " followed by the argument still finds it. The class of the exception stays `Error`, so the program's main function probably needs no attention: it most likely prints the text and sets the exit status as before. I leave the usage text alone, since no option is added and none changes its form.

Tests should pin down the complete message for a misspelled option with a value, for a swapped pair as in `--jsno`, for a shortened name, and for the `--s=full` case with two suggestions. They should also hold the unchanged message for `-`, `--json=1` and `--nonsense`. Since recognition moves into one table, it is worth checking that `--json`, `--help` and `--version` leave the following argument to be read as a DEVICE, and that `--config --json` still takes `--json` as the file name.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a Request. parseRequest starts from the defaults, takes the
  * arguments in order, hands each one that begins with '-' to takeOption until "--" is seen and the
- * rest to takeDevice, then checks that --save stands alone. Options with a value are found in
- * valueOptions, in either the "--name=value" or the "--name value" form, and each setter checks
- * its value. Every problem throws explain::Error with a message naming the option, and an option
- * given twice keeps its last value.
+ * rest to takeDevice, then checks that --save stands alone. Options are found in knownOptions,
+ * those with a value in either the "--name=value" or the "--name value" form, and each setter
+ * checks its value. Every problem throws explain::Error with a message naming the option; for an
+ * unknown option it also suggests the known ones that it resembles. An option given twice keeps
+ * its last value.
  */
 #include "tools/explain/request.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +52,41 @@
 
 namespace {
 
+// How many slips lie between `given` and `known`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+  // Entry j of a row: the slips between the beginning of `given` that the row stands for and the
+  // first j characters of `known`. `previous` starts as the row of the empty beginning.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::vector<std::size_t> current(known.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// Whether `given` is probably meant to be `known`: its beginning, or the whole with a few slips.
+bool resembles(std::string_view given, std::string_view known) {
+  // One slip for "--json", three for "--transmitter".
+  const std::size_t allowed = known.size() / 4;
+  // Each surplus character is a slip, so a long argument needs no counting.
+  if (given.size() > known.size() + allowed) {
+    return false;
+  }
+  return known.starts_with(given) || slipsBetween(given, known) <= allowed;
+}
+
 Transmitter transmitterOf(const std::string& value) {
   // The last colon splits, so "localhost:9000" gives host "localhost" and port 9000, and any
   // earlier colons stay in the host.
@@ -92,28 +129,34 @@
   return value;
 }
 
-struct ValueOption {
+struct KnownOption {
   std::string_view name;
+  std::string_view value;  // the word for it in the usage; empty: the option takes none
   void (*set)(Request& request, const std::string& value);
 };
 
 // The first entry that matches is used. Because the prefix test adds "=", "--device-speed=12" does
 // not match "--speed".
-constexpr std::array<ValueOption, 7> valueOptions{{
-    {"--config", [](Request& request, const std::string& value) { request.configuration = value; }},
-    {"--class", [](Request& request, const std::string& value) { request.classList = classListOf(value); }},
-    {"--save",
+constexpr std::array<KnownOption, 10> knownOptions{{
+    {"--config", "FILE", [](Request& request, const std::string& value) { request.configuration = value; }},
+    {"--class", "LIST",
+     [](Request& request, const std::string& value) { request.classList = classListOf(value); }},
+    {"--save", "FOLDER",
      [](Request& request, const std::string& value) {
        // Whichever of --save, --help and --version comes last decides the answer.
        request.answer = Request::Answer::savedDevice;
        request.folder = value;
      }},
-    {"--speed", [](Request& request, const std::string& value) { request.linkSpeed = value; }},
-    {"--device-speed",
+    {"--speed", "WORD", [](Request& request, const std::string& value) { request.linkSpeed = value; }},
+    {"--device-speed", "MBITS",
      [](Request& request, const std::string& value) { request.deviceSpeed = deviceSpeedOf(value); }},
-    {"--intf", [](Request& request, const std::string& value) { request.interface = value; }},
-    {"--transmitter",
+    {"--intf", "NAME", [](Request& request, const std::string& value) { request.interface = value; }},
+    {"--transmitter", "HOST:PORT",
      [](Request& request, const std::string& value) { request.transmitter = transmitterOf(value); }},
+    {"--json", "", [](Request& request, const std::string&) { request.json = true; }},
+    {"--help", "", [](Request& request, const std::string&) { request.answer = Request::Answer::help; }},
+    {"--version", "",
+     [](Request& request, const std::string&) { request.answer = Request::Answer::version; }},
 }};
 
 // The arguments, taken one after another.
@@ -143,34 +186,52 @@
   std::span<char* const> rest_;
 };
 
-// Whether `argument` was an option with a value: "--config=FILE" or "--config FILE".
-bool takeValueOption(Request& request, const std::string& argument, Arguments& arguments) {
-  for (const ValueOption& option : valueOptions) {
+// "--config=FILE", or "--json" for an option without a value.
+std::string formOf(const KnownOption& option) {
+  std::string form(option.name);
+  if (!option.value.empty()) {
+    form += "=" + std::string(option.value);
+  }
+  return form;
+}
+
+// The end of the message about the unknown option `argument`: the options that it resembles, or
+// nothing.
+std::string suggestionFor(std::string_view argument) {
+  const std::string_view given = argument.substr(0, argument.find('='));
+  // "-" and "--" are the beginning of every option and say nothing about which one is meant.
+  if (given.size() <= 2) {
+    return "";
+  }
+  std::string suggestion;
+  for (const KnownOption& option : knownOptions) {
+    // The name in "--json=1" is spelled correctly.
+    if (given == option.name) {
+      return "";
+    }
+    if (resembles(given, option.name)) {
+      suggestion += (suggestion.empty() ? "; did you mean " : " or ") + formOf(option);
+    }
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+void takeOption(Request& request, const std::string& argument, Arguments& arguments) {
+  for (const KnownOption& option : knownOptions) {
+    const bool takesValue = !option.value.empty();
     // The next argument is taken as the value even when it begins with '-'.
     if (argument == option.name) {
-      option.set(request, arguments.takeValueOf(argument));
-      return true;
-    }
-    if (argument.starts_with(std::string(option.name) + "=")) {
+      option.set(request, takesValue ? arguments.takeValueOf(argument) : "");
+      return;
+    }
+    // --json takes no value, so "--json=1" ends in the unknown-option error.
+    if (takesValue && argument.starts_with(std::string(option.name) + "=")) {
       // "--config=" gives an empty value, which only some setters refuse.
       option.set(request, argument.substr(option.name.size() + 1));
-      return true;
-    }
-  }
-  return false;
-}
-
-void takeOption(Request& request, const std::string& argument, Arguments& arguments) {
-  // --json takes no value, so "--json=1" ends in the unknown-option error.
-  if (argument == "--json") {
-    request.json = true;
-  } else if (argument == "--help") {
-    request.answer = Request::Answer::help;
-  } else if (argument == "--version") {
-    request.answer = Request::Answer::version;
-  } else if (!takeValueOption(request, argument, arguments)) {
-    throw Error("unknown option: " + argument + " (see --help)");
-  }
+      return;
+    }
+  }
+  throw Error("unknown option: " + argument + " (see --help)" + suggestionFor(argument));
 }
 
 void takeDevice(Request& request, const std::string& argument) {
